The finder listens to each setting for two seconds and reads the port every 50 ms, so counting bytes and handling the read tick are its busiest code. The tests hardly load that path. The counter sees a stream in two pieces at most, and nothing checks how often the port is opened. Anyone speeding this code up could break a packet spread over several reads, or reopen the port needlessly, unnoticed. Please have the tests cover realistic read sizes, a full window of data at each baud rate, and the number of port openings, keeping the existing checks.

The finder's hot path has two layers. CountBytes runs over every byte that a port delivers, and the page's timer tick fetches those bytes every FINDER_READ_MS, which is 50 ms, until FINDER_LISTEN_MS, which is 2000 ms, has passed. This is test code, so the useful performance work here is to pin that path down under its real load. Someone can then make it faster and learn at once if a result or a cost has changed.

Today the Count helper feeds a stream through exactly two CountBytes calls, cut at split, and then calls FinishCounting. The case loop compares touches, releases, stray bytes and cut bytes for each split. That proves a packet survives one boundary between calls. It does not prove that a packet survives two or more boundaries, because no packet ever meets more than one.

That gap matters because slow lines deliver packets in small pieces. With 8N1 a byte takes ten bits on the line, so 1200 baud brings 120 bytes a second, or 6 bytes per 50 ms. A faster CountBytes would plausibly scan for whole packets inside the buffer and treat the carried part as a special case. Such a version could handle one carry correctly and still lose the packet on the second.

Take the eight bytes FF 04 2C 05 3C FF FE FE, a touch and its release. With split 3, the present helper makes one call of three bytes and one of five, and the tally is 1 touch, 1 release, 0 stray and 0 cut. A read size of 1 makes eight calls, so the touch crosses four boundaries and the release two. The expected tally is the same, because PacketCounter keeps the packet under way between calls.

I therefore want a second way to feed a stream: equal reads of a given size, with a shorter last read where the length does not divide evenly. Running it on each worked case with every size from one byte to the stream's length reuses the expected tallies already written there. An empty stream gives no sizes to try, and the split loop still covers it. The split loop itself stays, because its uneven pairs of pieces are not all equal reads.

I considered making the split loop cheaper instead, by saving the counter after each prefix and resuming from it. That would save a little counting in the test, but the prefix would then arrive byte by byte rather than in one call, which quietly gives up a form of input that is checked now. It would also do nothing for the program's own hot path, so I leave that loop alone.

The second need is volume. At 19200 baud a window holds 3840 bytes and each read brings 96; at 1200 baud it holds 240 bytes and each read brings 6. I derive both figures from kComBauds and the two FINDER constants, so the test follows the rates setup offers. Each stream is counted once in reads of that size and once in a single call, because a bulk scan would behave most differently on the large buffer.

For clean data I repeat the eight-byte touch and release. At 19200 baud that makes 480 of each, with nothing stray or cut. However, reads of 96 bytes line up with the eight-byte unit, so at that rate no packet would cross a read. A second stream therefore starts two bytes into a touch, and every read boundary at 19200 baud then falls inside a touch packet.

That shifted stream also fixes the arithmetic at both edges. The three data bytes left from the first touch are a tail and count as cut, and the FF 04 at the end is an open packet that counts as two more. So 19200 baud expects 479 touches, 480 releases, 0 stray and 5 cut. The total agrees: 2395 plus 1440 plus 5 is 3840. The verdict is still clean, since cut bytes are never stray.

The third stream is noise, 81 33 FF 90 over and over. None of these bytes can belong to a packet: the 0x90 breaks the lead byte before it, and the other two lie outside any packet. Every byte is therefore stray, 3840 of them at 19200 baud, and the verdict is garbled. This is the load of a wrong rate, and a shortcut that skips ahead to the next lead byte could easily miscount it.

On the page, the cost worth guarding is opening the port. The finished search already checks that the last BaudRate is 1200 and that the port is closed, but a page that opened the port twice per rate would satisfy both. The fake keeps a count of opens, so I expect 4 after a full search, one for each rate on COM2. In the stop test, a second Start should bring the count to exactly 2.

Within one window I want a test that runs at the page's own pace. Five touches and five releases are 40 bytes, which gives one byte for each of the 40 ticks in 2000 ms. Before every tick the port must still have been opened once and purged once, with the rate at 19200. After each tick nothing may remain queued. The fortieth tick ends the window, and the port is then open for the second time, at 9600.

After Stop, COM2's first cell must read 5/5/0, so the packets survived being spread over ticks, and the status must name 19200 baud. I keep the feed at one byte per tick on purpose. How many bytes the page takes in one read is its own choice, and I would have to check it before asserting anything about it. For the same reason I put no upper limit on the number of ReadFile calls.

None of this measures elapsed time, because a timing limit would fail on a slow machine and say little about the cause. Counts of opens and purges are deterministic and describe the expensive operations directly. The four tally fields are compared together as an array in the new checks, so a failure prints all of them, along with the case and the read size. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The same bytes over and over, as a port delivers them through a whole listening window.
+Bytes Repeat(const Bytes& unit, size_t times) {
+    Bytes all;
+    all.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), unit.begin(), unit.end());
     return all;
 }
 
@@ -38,6 +48,23 @@
     CountBytes(&c, stream.data() + split, (DWORD)(stream.size() - split));
     FinishCounting(&c);
     return c.tally;
+}
+
+// Feeds the stream in equal reads of readSize bytes, one CountBytes call each; the last read takes
+// what is left.
+PacketTally CountReads(const Bytes& stream, size_t readSize) {
+    PacketCounter c;
+    StartCounting(&c);
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        CountBytes(&c, stream.data() + at, (DWORD)std::min(readSize, stream.size() - at));
+    }
+    FinishCounting(&c);
+    return c.tally;
+}
+
+// The four counts in PacketTally's order, to compare and print as one.
+std::array<LONG, 4> Fields(const PacketTally& t) {
+    return {{t.touches, t.releases, t.strayBytes, t.cutBytes}};
 }
 
 struct CountCase {
@@ -92,6 +119,44 @@
             EXPECT_EQ(got.cutBytes, c.want.cutBytes) << c.what << " split " << split;
             EXPECT_EQ(JudgeTally(&got), c.verdict) << c.what;
         }
+        // Equal reads from one byte up, so that a packet also spans three calls and more.
+        for (size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+            PacketTally got = CountReads(c.stream, readSize);
+            EXPECT_EQ(Fields(got), Fields(c.want)) << c.what << " read size " << readSize;
+            EXPECT_EQ(JudgeTally(&got), c.verdict) << c.what << " read size " << readSize;
+        }
+    }
+}
+
+// What one window brings at each rate. With 8N1 a byte takes ten bits on the line: at 19200 baud
+// 2000 ms bring 3840 bytes, 96 to each 50 ms read, and at 1200 baud 240 bytes, 6 to a read.
+TEST(PacketCounter, CountsAWholeWindowAtEachRateReadByRead) {
+    const Bytes unit = Join({kTouch, kRelease});
+    const Bytes noise = {0x81, 0x33, 0xFF, 0x90};  // four stray bytes
+    for (LONG baud : kComBauds) {
+        const size_t bytes = (size_t)baud / 10 * FINDER_LISTEN_MS / 1000;
+        const size_t perRead = (size_t)baud / 10 * FINDER_READ_MS / 1000;
+        ASSERT_EQ(bytes % unit.size(), 0u) << baud;
+        const LONG units = (LONG)(bytes / unit.size());
+        // Begun two bytes into a touch: its last three bytes come first, and the window closes
+        // two bytes into another touch. Reads of 96 bytes then always end inside a touch.
+        Bytes shifted = Repeat(unit, units);
+        std::rotate(shifted.begin(), shifted.begin() + 2, shifted.end());
+        const CountCase cases[] = {
+            {"whole packets", Repeat(unit, units), {units, units, 0, 0}, kClean},
+            {"a touch cut at each end", shifted, {units - 1, units, 0, 5}, kClean},
+            {"noise", Repeat(noise, bytes / noise.size()), {0, 0, (LONG)bytes, 0}, kGarbled},
+        };
+        for (const CountCase& c : cases) {
+            // Read by read, then the whole window in one call.
+            for (size_t readSize : {perRead, bytes}) {
+                PacketTally got = CountReads(c.stream, readSize);
+                EXPECT_EQ(Fields(got), Fields(c.want))
+                    << c.what << " at " << baud << " baud, read size " << readSize;
+                EXPECT_EQ(JudgeTally(&got), c.verdict)
+                    << c.what << " at " << baud << " baud, read size " << readSize;
+            }
+        }
     }
 }
 
@@ -229,6 +294,8 @@
         EXPECT_THAT(fake::Text(d, IDC_FINDER_TABLE),
                     HasSubstr("COM 1\tnot open\tnot open\tnot open\tnot open\r\n"
                               "COM 2\t0/0/4\t2/1/0\t0/0/4\t0/0/4"));
+        // One opening for each of COM2's four rates.
+        EXPECT_EQ(fake::SerialPort(2).opens, 4);
         // 1200 is the last rate tried, and the port is closed once the search ends.
         EXPECT_EQ(fake::SerialPort(2).dcb.BaudRate, 1200u);
         EXPECT_FALSE(fake::SerialPort(2).open);
@@ -295,9 +362,43 @@
         EXPECT_EQ(fake::Text(d, IDC_FINDER_STATUS), "Controller found on COM 2 at 19200 baud");
         fake::Click(d, IDC_FINDER_START);
         EXPECT_TRUE(fake::SerialPort(2).open);
+        // Each Start opened the port once, and Stop did not open it again.
+        EXPECT_EQ(fake::SerialPort(2).opens, 2);
         // Escape goes through IDCANCEL, which also closes the open port before the dialog ends.
         fake::PressEscape(d);
         EXPECT_FALSE(fake::SerialPort(2).open);
+    });
+}
+
+// One window at the page's own pace: a tick every FINDER_READ_MS and one byte for each, so every
+// packet carries over from tick to tick.
+TEST_F(FinderPageTest, TicksWithinAWindowReadThePortWithoutReopeningIt) {
+    Run([](HWND d) {
+        // Five touches and five releases are 40 bytes, one for each of the window's 40 ticks.
+        const Bytes stream = Repeat(Join({kTouch, kRelease}), 5);
+        const size_t ticks = FINDER_LISTEN_MS / FINDER_READ_MS;
+        ASSERT_EQ(stream.size(), ticks);
+        fake::Click(d, IDC_FINDER_START);
+        ASSERT_EQ(fake::Timers().size(), 1u);
+        EXPECT_EQ(fake::Timers()[0].period, (UINT)FINDER_READ_MS);
+        for (size_t i = 0; i < ticks; ++i) {
+            // Still the first opening, at the first rate.
+            EXPECT_EQ(fake::SerialPort(2).opens, 1) << "tick " << i;
+            EXPECT_EQ(fake::CountOf("PurgeComm"), 1u) << "tick " << i;
+            EXPECT_EQ(fake::SerialPort(2).dcb.BaudRate, 19200u) << "tick " << i;
+            fake::FeedSerial(2, Bytes{stream[i]});
+            fake::PassTime(FINDER_READ_MS);
+            EXPECT_TRUE(fake::Tick(d, 1)) << "tick " << i;
+            EXPECT_EQ(fake::SerialPort(2).pending, 0u) << "tick " << i;
+        }
+        // The last tick ended the window and opened the port at the next rate.
+        EXPECT_EQ(fake::SerialPort(2).opens, 2);
+        EXPECT_EQ(fake::CountOf("PurgeComm"), 2u);
+        EXPECT_EQ(fake::SerialPort(2).dcb.BaudRate, 9600u);
+        fake::Click(d, IDC_FINDER_STOP);
+        EXPECT_THAT(fake::Text(d, IDC_FINDER_TABLE), HasSubstr("COM 2\t5/5/0\t"));
+        EXPECT_EQ(fake::Text(d, IDC_FINDER_STATUS), "Controller found on COM 2 at 19200 baud");
+        fake::Click(d, IDC_FINDER_CLOSE);
     });
 }
 
